The tests for the flow layout, the flow widget and the list widget leave out behaviour that users of these classes depend on. The layout cases use the same gap across and down, so swapped gaps would pass. Inserted cells are checked in the grid's index but not in the layout that places them. The case about deleting the selected widget only asks the grid to remove it. Please cover distinct gaps and margins, re-wrapping at a narrower width, direct deletion, selection through inserts and removals, clicks with several cells, and putting a removed list widget back.

These tests guard three small classes that place widgets, and I am looking for faults that the present checks would let through. The common pattern is that a case fixes one result but uses inputs under which a different, wrong rule gives the same result. I only want to add cases and sharpen checks, because the program itself is not in question here.

The clearest example is the spacing. In the line breaking rows, a second box after one of width 100 starts at 110, and the line after a 30 pixel box starts at 40. The gap is therefore 10 in both directions. If the layout used the vertical gap across and the horizontal gap down, every one of those rows would still pass.

I therefore want a case in which every number differs. The layout gets gaps of 10 and 4, margins of 3, 7, 30 and 11, and a rectangle that starts at (20, 40) instead of the origin. The first box must land at (23, 47), the second at (133, 47) and the third at (23, 81). With swapped gaps the second box would land at x 127, and the height for a width of 340 would be 88 instead of 82. Either difference fails the test.

The right margin needs its own care, because a margin that is ignored usually moves nothing. In a rectangle 340 wide, three boxes and their gaps end at 323 when measured from the left edge of the rectangle, so they would fit if the right margin were ignored. With a right margin of 30 the usable line ends at 310, and the third box has to go down. That makes the wrap itself the evidence that the margin counts.

The line breaking data also stays well away from the edge. The nearby rows use boxes of 500 on a line of 350, which overshoot by a lot. I add a row whose last box ends at 349 and must stay on the line, and one whose last box ends at 351 and must go down. I leave out an end at exactly 350. The grid makes its contents one pixel wider than its cells and gaps, which suggests that an exact fit may already wrap, and I would have to check that before fixing it in a test.

The next case is about width. The layout's height depends on its width, so asking for a height is a question and must not place anything. I place three boxes on a line of 350, ask for the heights at 350, 250 and 150, and expect 30, 70 and 110. After those questions layoutRuns() must be unchanged and the last box must still be at (220, 0). Then I really narrow the line, and the last box moves to (0, 40) at 250 and to (0, 80) at 150.

The spacing test already shows that a new horizontal gap takes effect at once, because the second box moves to x 70. Its two boxes share one line, though, so the vertical gap has nothing to act on. I add a box of width 600, which needs a line to itself on a line of 300. It stands at y 36 with a vertical gap of 6, and at y 39 after the gap becomes 9. That last call changes only the vertical value, so it also shows that this value alone is enough to cause a new layout run.

For the grid, the existing loop only asks whether a cell lies below the first one. That says nothing about how far below it lies, or about its column. I keep that check and add a separate case with cells of 80 by 60, two to a row, and gaps of 6 across and 14 down. Cell 3 must then be offset from cell 0 by (86, 74), and the contents must be 167 wide. I compare offsets from the first cell, so the case does not depend on where the contents begin.

The deletion test has a name that promises more than it does, because it calls grid.removeWidget(second) and never deletes a widget itself. FlowWidget says in its own description that deleting a widget drops its cell, and that is a separate way into the code. I add a case that selects a cell and then deletes its widget directly. It polls until the count is 1 and the cell is gone, because the cell may be destroyed later through the event loop. After that the selection must be empty and the remaining cell must still be selectable.

I considered replacing removeWidget() in the existing test with a plain delete. That would lose the check that the selection is cleared within the call, so I keep the test as it is and only add a comment that points to the other case.

The opposite mistake is also possible: a removal could clear the selection although the selected widget stays. So I select the middle of three widgets, remove the one before it by pointer and the one after it by index, and expect selectedWidget() to keep returning the middle one. Its cell moves from index 1 to index 0, which would also expose a selection that is remembered by position.

Inserting has the same two sides. The present loop compares widgetAt(i) with the expected order, but the user sees the order of the layout. If an inserted cell went into the right place in the index but to the end of the layout, the loop would pass while the new cell appeared last. I check each layout item against the cell at the same index. A further case inserts one cell at the front and one at the end, and expects the selection to stay with its widget.

For clicks I add a case with two cells and click the second before the first. Each report must name the widget of the cell that was clicked. With a single widget, a report that always named the first or the last one would look correct. I make both cells selectable, so the case also shows that a click that selects is still reported.

The list test ends by deleting the widget that was taken out, so it never shows whether such a widget can be used again. The new case fills an empty list through insertWidget(), removes the widget at the end and puts it back at the front. It checks both indexOf() and the layout order, because a leftover entry in either place would show up there. The widget is back in the list at the end, so this case deletes nothing itself.

@@ -38,6 +38,14 @@
     void insertKeepsTheOrder();
     void clicksReachTheWidget();
     void listKeepsItsOrder();
+    void gapsAndMarginsKeepTheirSides();
+    void aNarrowerLineMovesTheItems();
+    void gridGapsKeepTheirDirections();
+    void deletingAWidgetDropsItsCell();
+    void removingAnotherWidgetKeepsTheSelection();
+    void insertingMovesTheSelectionAlong();
+    void clicksNameTheirOwnWidget();
+    void removedListWidgetCanComeBack();
 };
 
 void TestFlowWidget::lineBreaking_data() {
@@ -51,6 +59,10 @@
     QTest::newRow("a wide item alone") << QList<int>{100, 500, 100} << QList<QPoint>{{0, 0}, {0, 40}, {0, 80}};
     // A box that is too wide at the very start stays at the top; no empty line is left above it.
     QTest::newRow("a wide first item") << QList<int>{500, 100} << QList<QPoint>{{0, 0}, {0, 40}};
+    // With a pixel to spare the third box stays on the line: 220 + 129 = 349. An end at 351 is a pixel
+    // too far and sends it down.
+    QTest::newRow("just inside the edge") << QList<int>{100, 100, 129} << QList<QPoint>{{0, 0}, {110, 0}, {220, 0}};
+    QTest::newRow("just past the edge") << QList<int>{100, 100, 131} << QList<QPoint>{{0, 0}, {110, 0}, {0, 40}};
 }
 
 void TestFlowWidget::lineBreaking() {
@@ -72,6 +84,52 @@
     QCOMPARE(layout->heightForWidth(350), positions.last().y() + 30);
 }
 
+void TestFlowWidget::gapsAndMarginsKeepTheirSides() {
+    QWidget host;
+    // Every gap and margin has a value of its own, so that no two can be swapped unnoticed.
+    auto* layout = new FlowLayout(0, 10, 4);
+    host.setLayout(layout);
+    layout->setContentsMargins(3, 7, 30, 11);
+    QList<QWidget*> items;
+    for (int i = 0; i < 4; ++i) {
+        items << box(100);
+        layout->addWidget(items.last());
+    }
+    // Three boxes would end at 3 + 320 = 323 of the 340. Only the right margin, which ends the line
+    // at 310, sends the third one down.
+    layout->setGeometry(QRect(20, 40, 340, 300));
+    const QList<QPoint> positions{{23, 47}, {133, 47}, {23, 81}, {133, 81}};
+    for (int i = 0; i < items.size(); ++i) QCOMPARE(items.at(i)->pos(), positions.at(i));
+    // Top margin, two lines with the vertical gap between them, bottom margin.
+    QCOMPARE(layout->heightForWidth(340), 7 + 30 + 4 + 30 + 11);
+}
+
+void TestFlowWidget::aNarrowerLineMovesTheItems() {
+    QWidget host;
+    auto* layout = new FlowLayout(0, 10, 10);
+    host.setLayout(layout);
+    QList<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+        items << box(100);
+        layout->addWidget(items.last());
+    }
+    layout->setGeometry(QRect(0, 0, 350, 400));
+    const int runs = layout->layoutRuns();
+    // One, two and three lines.
+    QCOMPARE(layout->heightForWidth(350), 30);
+    QCOMPARE(layout->heightForWidth(250), 70);
+    QCOMPARE(layout->heightForWidth(150), 110);
+    // Asking for a height places nothing.
+    QCOMPARE(layout->layoutRuns(), runs);
+    QCOMPARE(items.at(2)->pos(), QPoint(220, 0));
+    layout->setGeometry(QRect(0, 0, 250, 400));
+    QCOMPARE(items.at(1)->pos(), QPoint(110, 0));
+    QCOMPARE(items.at(2)->pos(), QPoint(0, 40));
+    layout->setGeometry(QRect(0, 0, 150, 400));
+    QCOMPARE(items.at(1)->pos(), QPoint(0, 40));
+    QCOMPARE(items.at(2)->pos(), QPoint(0, 80));
+}
+
 void TestFlowWidget::heightWithoutItemsIsTheMargins() {
     FlowLayout layout(-1, 5, 5);
     layout.setContentsMargins(3, 7, 3, 11);
@@ -88,6 +146,8 @@
     host.setLayout(layout);
     layout->addWidget(box(50));
     layout->addWidget(box(50));
+    // Too wide for the first line, so that the vertical gap has a second line to act on.
+    layout->addWidget(box(600));
     layout->setGeometry(QRect(0, 0, 300, 100));
     const int runs = layout->layoutRuns();
     // Unchanged spacings must not cost a layout run; the counter shows this where positions could
@@ -99,6 +159,12 @@
     // The new gap is in effect straight away: the first box's 50 plus 20.
     QCOMPARE(layout->itemAt(1)->geometry().x(), 70);
     QCOMPARE(layout->horizontalSpacing(), 20);
+    QCOMPARE(layout->itemAt(2)->geometry().y(), 30 + 6);
+    // The vertical gap alone is a change too.
+    layout->setSpacings(20, 9);
+    QCOMPARE(layout->layoutRuns(), runs + 2);
+    QCOMPARE(layout->itemAt(2)->geometry().y(), 30 + 9);
+    QCOMPARE(layout->verticalSpacing(), 9);
 }
 
 void TestFlowWidget::gridWidth_data() {
@@ -138,6 +204,26 @@
         // Cells from secondRowStartsAt onwards must lie below the first cell and the earlier ones
         // must not: with 4 per row, cells 4 and 5 do. With -1 no cell may.
         QCOMPARE(grid.cellAt(i)->y() > grid.cellAt(0)->y(), newRow || (secondRowStartsAt > 0 && i > secondRowStartsAt));
+    }
+}
+
+void TestFlowWidget::gridGapsKeepTheirDirections() {
+    FlowWidget grid;
+    grid.resize(900, 600);
+    // 6 across and 14 down, between cells that are not square either.
+    grid.setSpacings(6, 14);
+    grid.setMargins(0, 0, 0, 0);
+    grid.setRowCount(2);
+    grid.setItemSize(80, 60);
+    for (int i = 0; i < 5; ++i) grid.addWidget(new QWidget, true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QCOMPARE(grid.contents()->width(), 2 * 80 + 6 + 1);
+    QTRY_COMPARE(grid.cellAt(4)->size(), QSize(80, 60));
+    const QPoint origin = grid.cellAt(0)->pos();
+    for (int i = 0; i < 5; ++i) {
+        const QPoint offset((i % 2) * (80 + 6), (i / 2) * (60 + 14));
+        QCOMPARE(grid.cellAt(i)->pos() - origin, offset);
     }
 }
 
@@ -182,6 +268,7 @@
     QPointer<FlowWidgetItem> cell = grid.cellAt(1);
     cell->setSelected(true);
     QCOMPARE(grid.selectedWidget(), second);
+    // The grid is asked to remove it here; deletingAWidgetDropsItsCell() deletes the widget itself.
     grid.removeWidget(second);
     // The selection is cleared within removeWidget(), while the cell itself may go later through
     // the event loop, hence the polling below.
@@ -195,6 +282,42 @@
     QCOMPARE(grid.widgetAt(0), nullptr);
 }
 
+void TestFlowWidget::deletingAWidgetDropsItsCell() {
+    FlowWidget grid;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    grid.addWidget(first, true);
+    grid.addWidget(second, true);
+    QPointer<FlowWidgetItem> cell = grid.cellAt(1);
+    cell->setSelected(true);
+    // The grid is not told; it has to notice by itself.
+    delete second;
+    QTRY_COMPARE(grid.widgetCount(), 1);
+    QTRY_VERIFY(cell.isNull());
+    QCOMPARE(grid.selectedWidget(), nullptr);
+    QCOMPARE(grid.widgetAt(0), first);
+    // The cell that is left can still be selected.
+    grid.cellAt(0)->setSelected(true);
+    QCOMPARE(grid.selectedWidget(), first);
+}
+
+void TestFlowWidget::removingAnotherWidgetKeepsTheSelection() {
+    FlowWidget grid;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    grid.addWidget(first, true);
+    grid.addWidget(second, true);
+    grid.addWidget(new QWidget, true);
+    grid.cellAt(1)->setSelected(true);
+    // The selected cell moves from 1 to 0 and stays selected.
+    grid.removeWidget(first);
+    QCOMPARE(grid.selectedWidget(), second);
+    QVERIFY(grid.cellAt(0)->isSelected());
+    grid.removeAt(1);
+    QCOMPARE(grid.widgetCount(), 1);
+    QCOMPARE(grid.selectedWidget(), second);
+}
+
 void TestFlowWidget::insertKeepsTheOrder() {
     FlowWidget grid;
     QList<QWidget*> widgets;
@@ -206,11 +329,49 @@
     grid.insertWidget(1, inserted, false);
     QCOMPARE(grid.widgetCount(), 4);
     const QList<QWidget*> expected{widgets[0], inserted, widgets[1], widgets[2]};
-    for (int i = 0; i < expected.size(); ++i) QCOMPARE(grid.widgetAt(i), expected.at(i));
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(grid.widgetAt(i), expected.at(i));
+        // The layout decides what the user sees, so its order has to be the same.
+        QWidget* cell = grid.cellAt(i);
+        QCOMPARE(grid.flowLayout()->itemAt(i)->widget(), cell);
+    }
     // Whether a cell can be selected moves along with it: the new cell at 1 is not selectable, and
     // the one pushed from 1 to 2 still is.
     QVERIFY(!grid.cellAt(1)->isSelectable());
     QVERIFY(grid.cellAt(2)->isSelectable());
+}
+
+void TestFlowWidget::insertingMovesTheSelectionAlong() {
+    FlowWidget grid;
+    auto* first = new QWidget;
+    grid.addWidget(first, true);
+    grid.addWidget(new QWidget, true);
+    grid.cellAt(0)->setSelected(true);
+    // The selection belongs to the widget, not to the index.
+    grid.insertWidget(0, new QWidget, true);
+    QCOMPARE(grid.selectedWidget(), first);
+    QVERIFY(!grid.cellAt(0)->isSelected());
+    QVERIFY(grid.cellAt(1)->isSelected());
+    auto* last = new QWidget;
+    grid.insertWidget(grid.widgetCount(), last, true);
+    QCOMPARE(grid.widgetAt(3), last);
+    QCOMPARE(grid.selectedWidget(), first);
+}
+
+void TestFlowWidget::clicksNameTheirOwnWidget() {
+    FlowWidget grid;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    grid.addWidget(first, true);
+    grid.addWidget(second, true);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy clicked(&grid, &FlowWidget::widgetClicked);
+    QTest::mouseClick(grid.cellAt(1), Qt::LeftButton);
+    QTest::mouseClick(grid.cellAt(0), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.at(0).first().value<QWidget*>(), second);
+    QCOMPARE(clicked.at(1).first().value<QWidget*>(), first);
 }
 
 void TestFlowWidget::clicksReachTheWidget() {
@@ -251,6 +412,24 @@
     delete b;
 }
 
+void TestFlowWidget::removedListWidgetCanComeBack() {
+    ListWidget list;
+    auto* a = new QWidget;
+    auto* b = new QWidget;
+    list.insertWidget(0, b);
+    list.insertWidget(0, a);
+    QCOMPARE(list.indexOf(b), 1);
+    list.removeWidget(b);
+    // Once removed it is no longer "already there", so this time the index counts.
+    list.insertWidget(0, b);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.indexOf(b), 0);
+    QCOMPARE(list.indexOf(a), 1);
+    QCOMPARE(list.flowLayout()->count(), 2);
+    QCOMPARE(list.flowLayout()->itemAt(0)->widget(), b);
+    QCOMPARE(list.flowLayout()->itemAt(1)->widget(), a);
+}
+
 int main(int argc, char** argv) { return runTestClassInFolders<QApplication, TestFlowWidget>(argc, argv); }
 
 #include "tst_flowwidget.moc"
